The cash-book number search is meant to find an entry of the open window's own type, but the test named for that never puts an entry of another type on file. It looks for 77 when it has posted nothing under that number, so a search that ignored the type would still pass. The payment window's search is not checked there either. Please have the tests show that a receipt search passes over a payment with that number, that a payment search passes over a receipt, and that posted payments are found by their numbers. The window itself must not change.

The test TheNumberSearchFindsARowOfItsOwnType promises more than it checks. It launches the window for "RCT", posts one receipt, searches "77" and expects "RCT 77 Not found on file !!!". Then it searches the receipt's own number and expects no message. The test posts nothing under 77 for any type, so the refusal only shows that an unknown number is refused. It says nothing about the type of the row.

Suppose DBText1DblClick looked up TRANSNO alone, without regard to the type. Under the present lines, searching "77" would find nothing and the test would pass. If a payment numbered 77 is posted first, the same faulty search would land on that payment and give no message, so the comparison with "RCT 77 Not found on file !!!" would fail. A search that respects the type still gives exactly that message. One posted payment is therefore enough to make the test live up to its name.

The opposite direction deserves its own case. A payment's number is typed by the user, while the receipt test simply reads TRANSNO back after saving, so the two kinds of entry get their numbers differently. In the new case I post a receipt, keep its number, post payments 77 and 78, and search the receipt's number in the payment window. The expected text is "PMT ", the number, and " Not found on file !!!". The receipt message already has this shape, with the type in front, and the window header gives the type as coming from the document it was opened for.

A successful search should also have to move. Right after a save, the current row is the one just posted, so searching that number could succeed without going anywhere. That is why the new case posts 78 after 77 and then searches 77: the row has to change from 78 to 77. I check TRANSNO and also CUSTNAME, because the payments carry "Supplier" and the receipt carries "Tenant". The name shows which kind of entry was reached without relying on a field that these tests do not read yet.

APaymentTakesTheNumberCheckedAndAUsedOneIsRefused already leaves two payments on file, CHQ1 and CHQ2, and ends by refusing CHQ1 as "Entry already posted." It is natural to search both numbers there. CHQ1 is the useful one, since CHQ2 was posted last, and the search for CHQ2 then moves back again. This also covers numbers that are not purely digits. The row count of 2 is checked before these searches, so that check keeps its meaning.

Several cases now need a posted payment and a search, so I put both into the fixture. postPayment launches the payment window, enters the number through txtTransNoKeyPress, fills one line on account 5000 and saves, asserting that the entry begins and ends. searchNumber clears the recorded dialogs, scripts the typed number, runs DBText1DblClick and returns the messages. I prefer this to writing rows straight into taCashbook, because a row made by hand might lack something that a real posting writes.

The clearing inside searchNumber needs some care. The first search in the receipt test does not clear the dialogs beforehand, so its exact comparison also catches any message shown while the entry was being saved. I keep that search written out as it is, and it now covers the payment's save too. The second search already starts with dialogs->clear(), so it can use searchNumber and lose nothing. The checks on the number and on a Control of "5.00" remain.

I leave a few things out. I do not post a payment under the receipt's own number, because whether the used-number check looks across types is a separate rule and would have to be confirmed first. I also do not check Control after a payment search, since that is about totals rather than about finding the row. Journals stay out as well: their launch begins an entry, and how they post probably deserves a test of its own. No production code has to change, because the expected results follow from the type filter that the launch helper probably sets and from the wording of the existing message.

@@ -93,6 +93,25 @@
             .toInt();
     }
     bool editing() const { return entry::isEditing(&dmRivex->taCashbook); }
+    // A payment of one line posted under the number given.
+    void postPayment(const QString &number, double amount)
+    {
+        launch("PMT");
+        w->txtTransNo->setText(number);
+        w->txtTransNoKeyPress();
+        ASSERT_TRUE(editing());
+        fill(today, "Supplier", "B02", {{"5000", amount}});
+        w->bbSaveClick();
+        ASSERT_FALSE(editing());
+    }
+    // Searches a number as a double click on the number does; gives the messages shown.
+    QStringList searchNumber(const QString &number)
+    {
+        dialogs->clear();
+        dialogs->answerText(number);
+        w->DBText1DblClick();
+        return dialogs->messages();
+    }
 
     TfmEdCashbook *w = nullptr;
     const QDate today = QDate::currentDate();
@@ -196,6 +215,11 @@
     EXPECT_EQ(dialogs->messages(), QStringList {"Entry already posted."});
     EXPECT_FALSE(editing());
     EXPECT_EQ(rows("PMT"), 2);
+    // Each number finds the payment that took it.
+    for (const char *number : {"CHQ1", "CHQ2"}) {
+        EXPECT_TRUE(searchNumber(number).isEmpty()) << number;
+        EXPECT_EQ(dmRivex->taCashbook.fieldByName(u"TRANSNO")->asString(), number);
+    }
     EXPECT_NEAR(ledgerSum(), 0, 0.005);
 }
 
@@ -244,8 +268,25 @@
     EXPECT_EQ(value("Select Count(*) From RvGrlItems").toInt(), 0);
 }
 
+// The payment window searches payments: a receipt's number is not found there.
+TEST_F(EdCashbookTest, ThePaymentNumberSearchPassesOverAReceipt)
+{
+    launch("RCT");
+    fill(today, "Tenant", "B01", {{"4000", 5}});
+    w->bbSaveClick();
+    ASSERT_FALSE(editing());
+    const QString receipt = dmRivex->taCashbook.fieldByName(u"TRANSNO")->asString();
+    postPayment("77", 40);
+    postPayment("78", 60);
+    EXPECT_EQ(searchNumber(receipt), QStringList {"PMT " + receipt + " Not found on file !!!"});
+    EXPECT_TRUE(searchNumber("77").isEmpty());
+    EXPECT_EQ(dmRivex->taCashbook.fieldByName(u"TRANSNO")->asString(), "77");
+    EXPECT_EQ(dmRivex->taCashbook.fieldByName(u"CUSTNAME")->asString(), "Supplier");
+}
+
 TEST_F(EdCashbookTest, TheNumberSearchFindsARowOfItsOwnType)
 {
+    postPayment("77", 40); // the number searched below, under another type
     launch("RCT");
     fill(today, "Tenant", "B01", {{"4000", 5}});
     w->bbSaveClick();
@@ -253,10 +294,7 @@
     dialogs->answerText("77");
     w->DBText1DblClick();
     EXPECT_EQ(dialogs->messages(), QStringList {"RCT 77 Not found on file !!!"});
-    dialogs->clear();
-    dialogs->answerText(number);
-    w->DBText1DblClick();
-    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(searchNumber(number).isEmpty());
     EXPECT_EQ(dmRivex->taCashbook.fieldByName(u"TRANSNO")->asString(), number);
     EXPECT_EQ(w->txtControl->text(), "5.00");
 }
